Let the stack receive a packet while it is still handling an earlier one on the same thread, for example when a command sent from inside an upcall is answered before the send returns. Today the inner packet is copied over the one the outer upcall is still reading. Once the inner upcall has returned, the thread also no longer counts as inside an upcall, so registering callbacks from the outer one hangs. The outer packet must stay intact until its upcall returns, and registration must work at any nesting depth. Deliveries that do not nest should behave as before.

Deliver copies a packet into a zero-padded thread-local buffer and passes buffer.bytes.get() to the stack. There is one such buffer per direction, t_eventBuffer and t_dataBuffer, and one thread-local bool, t_insideUpcall, which says whether the thread is currently inside a stack upcall. That is enough as long as an upcall returns before the same thread delivers the next packet.

This does not hold when deliveries nest. The stack's event upcall may well send a command in reaction to an event, and a driver that answers synchronously calls the receive upcall again on the same thread. I infer that sequence from the design and have not seen it happen, but the send functions and the receive upcalls may be called from any thread, and nothing in Deliver refuses or accommodates a second entry.

The first consequence is wrong packet contents. Take an outer event of 6 bytes, 0F 04 00 01 03 0C, and suppose that its upcall triggers an inner event of 4 bytes, 0E 02 01 00. Both use t_eventBuffer, so when the inner upcall returns, the outer one finds 0E 02 01 00 followed by zeros at the address it was given, while its length argument still says 6. With a second buffer for the inner event, the outer upcall keeps reading 0F 04 00 01 03 0C.

The second consequence concerns the flag. The InsideUpcall destructor sets t_insideUpcall to false without regard to an enclosing upcall. After the inner upcall returns, the outer one is still running and its Deliver still holds upcallLock shared, but the flag says otherwise. If the stack now calls BTTL_ZtTransportRegisterStackCallbacks, the test on the flag passes, and the thread asks exclusively for a lock that it holds shared itself. That request blocks on its own thread.

A counter fixes this. With t_upcallDepth, the outer upcall raises the depth from 0 to 1, the inner one from 1 to 2, and the return of the inner one brings it back to 1. Registration then sees 1 and skips the exclusive lock, as it already does for a single upcall today. Saving and restoring the old bool would also work, but a depth is easier to read and says directly what the registration needs to know.

The lock in Deliver needs the same care. At present the inner delivery constructs a second std::shared_lock on upcallLock, and the standard does not allow a thread to lock a std::shared_mutex that it already owns in any mode. On an implementation that favours waiting writers, a registration pending on another thread could stall both threads. The outer delivery's hold lasts until its upcall returns, which covers every upcall nested in it, so I take the lock only at depth 0. Reading the upcall pointer in the inner delivery is still protected by the outer hold.

For the buffers I considered indexing them by depth, but an event that triggers a data packet would then use the second data buffer while the first one is idle. Marking each buffer as in use avoids that: a data packet inside an event upcall still gets t_dataBuffer itself, and only nesting in the same direction needs another buffer. Each CopyBuffer therefore owns an optional spare, and FreeBuffer walks the chain to the first buffer that is not in use. Allocating a fresh buffer for every packet would be simpler, but it gives up the reuse that the present code is built around.

InsideUpcall is the natural place to set and clear the in-use mark, because its lifetime is exactly the time the stack reads the bytes. It takes the chosen buffer, marks it and raises the depth, and its destructor undoes both, also when the stack throws. It is still declared after the lock, so both are undone before the lock is released. Since its bodies can now be written in place, the thread-local depth moves above it, and the out-of-line definitions further down are no longer needed.

The order within Deliver matters a little. I choose the buffer after the length check, so a refused packet never creates a spare. The buffer is marked in use only right before the upcall, and nothing between choosing and marking calls into the stack, so no other delivery on this thread can choose the same one. If creating a spare fails, the exception leaves before anything is marked, and every bridge entry answers a throw with its failure result.

The size check stays as it is and applies to the chosen buffer alone. If the stack registers a new size from inside an upcall, an inner packet is sized for the new registration, while the buffer that the outer upcall is reading keeps its own size. The comment on that allocation has to change, because a thread may now also allocate on its first nested packet.

The cost is memory. A spare stays with its thread, so a thread that once nested three event upcalls keeps three event buffers. I accept that, since a thread that nests once will probably do so again. I also set no limit on the depth: the present code delivers at whatever depth it is called, and refusing a packet would be a new failure that nobody asks for. A thread that never nests uses only its first buffer and takes the lock as it does now.

A test should register an event upcall that, on its first call, delivers a second event through BTTL_ZtTransportEventReceived and then compares its own bytes with what it was given, including a shorter inner packet. It should then call the registration with nulls from the outer upcall and expect it to return, after which a further event must answer false. A data packet delivered from inside an event upcall deserves a case as well, and so does a plain delivery after a nested one, to show that the depth is back at 0.

@@ -60,17 +60,48 @@
     return copy.release();
 }
 
-// Marks the thread as inside a stack upcall.
-struct InsideUpcall {
-    // Only declared here, since the thread flag that both bodies set is defined further down.
-    InsideUpcall();
-    ~InsideUpcall();
-};
+// How many stack upcalls run on this thread, one inside the other; 0 outside of any. Per thread,
+// so a registration can tell its own thread's hold on the upcall lock from the holds of other
+// threads.
+thread_local int t_upcallDepth = 0;
 
 // A copy buffer of one reader thread.
 struct CopyBuffer {
     std::unique_ptr<uint8_t[]> bytes;
     int size = 0;
+    // Set while a stack upcall reads the bytes.
+    bool inUse = false;
+    // Used while this one is in use; made by the first nested delivery that needs it, then kept.
+    std::unique_ptr<CopyBuffer> spare;
+};
+
+// The first buffer of the chain that no running upcall reads.
+CopyBuffer& FreeBuffer(CopyBuffer& first) {
+    CopyBuffer* buffer = &first;
+    while (buffer->inUse) {
+        if (buffer->spare == nullptr) buffer->spare = std::make_unique<CopyBuffer>();
+        buffer = buffer->spare.get();
+    }
+    return *buffer;
+}
+
+// Marks the thread as inside a stack upcall that reads the buffer. Upcalls nest when the stack
+// sends something from inside one and the driver answers on the same thread.
+class InsideUpcall {
+public:
+    explicit InsideUpcall(CopyBuffer& buffer) : buffer_(buffer) {
+        buffer_.inUse = true;
+        ++t_upcallDepth;
+    }
+    ~InsideUpcall() {
+        --t_upcallDepth;
+        buffer_.inUse = false;
+    }
+    InsideUpcall(const InsideUpcall&) = delete;
+    InsideUpcall& operator=(const InsideUpcall&) = delete;
+
+private:
+    CopyBuffer& buffer_;
 };
 
 // The stack's buffer size of one direction, asked once; 0 while the stack
@@ -95,9 +126,10 @@
     return answer;
 }
 
-// Copies a packet into the thread's zero-padded buffer and hands it to the
-// stack; drop says whether the packet is consumed without passing it on.
-bool Deliver(const char* name, CopyBuffer& buffer, std::atomic<int>& size, std::atomic<zt::StackBufferSizeFn>& sizeFn,
+// Copies a packet into a free zero-padded buffer of the thread (first starts
+// their chain) and hands it to the stack; a dropped ACL packet of the data
+// channel is consumed without passing it on.
+bool Deliver(const char* name, CopyBuffer& first, std::atomic<int>& size, std::atomic<zt::StackBufferSizeFn>& sizeFn,
              std::atomic<zt::StackPacketInFn>& upcall, const uint8_t* packet, int length, bool dataChannel) {
     int capacity = CopySize(size, sizeFn);
     if (capacity == 0) return false;
@@ -108,7 +140,10 @@
         detail::Log(kvlog::kError, "%s() packet of %d bytes refused (buffer %d)", name, length, capacity);
         return false;
     }
-    // Allocates on the thread's first packet and again only when a newly registered stack gave
+    // An upcall further out on this thread may still be reading its packet, so that one's buffer
+    // is left alone.
+    CopyBuffer& buffer = FreeBuffer(first);
+    // Allocates on the buffer's first packet and again only when a newly registered stack gave
     // another size. The size is set after the allocation, so if that throws, the old bytes and the
     // old size still belong together.
     if (buffer.size != capacity) {
@@ -123,30 +158,26 @@
     // upcall is registered.
     if (dataChannel && IsDroppedAclPacket(buffer.bytes.get(), length)) return true;
     // Held for the call, so a stack that takes its upcalls back (before it
-    // is unloaded) is never entered afterwards.
-    std::shared_lock calling(State().upcallLock);
+    // is unloaded) is never entered afterwards. A nested delivery is covered
+    // by the hold of the outermost one; a thread must not lock it twice.
+    std::shared_lock<std::shared_mutex> calling;
+    if (t_upcallDepth == 0) calling = std::shared_lock(State().upcallLock);
     // Read only with the lock held; a pointer read earlier could be taken back by a registration
     // that finishes before the call.
     zt::StackPacketInFn in = upcall.load();
     if (in == nullptr) return false;
-    // Declared after the lock, so the flag is cleared before the lock is released, also when the
-    // stack throws.
-    InsideUpcall inside;
+    // Declared after the lock, so the depth is lowered and the buffer is free again before the
+    // lock is released, also when the stack throws.
+    InsideUpcall inside(buffer);
     // The stack is told the packet's real length, not the capacity; the zeros lie behind it.
     in(buffer.bytes.get(), length);
     return true;
 }
 
 // Events and data have separate buffers because their sizes may differ; a thread delivering both
-// would otherwise reallocate at each change of kind.
+// would otherwise reallocate at each change of kind. Each is the first of its own chain.
 thread_local CopyBuffer t_eventBuffer;
-// Per thread, so a registration can tell its own thread's hold on the upcall lock from the holds
-// of other threads.
-thread_local bool t_insideUpcall = false;
 thread_local CopyBuffer t_dataBuffer;
-
-InsideUpcall::InsideUpcall() { t_insideUpcall = true; }
-InsideUpcall::~InsideUpcall() { t_insideUpcall = false; }
 
 }  // namespace
 
@@ -167,10 +198,10 @@
         // Waits for upcalls running on other threads; an upcall of this thread
         // (the stack registering from inside one) cannot be waited for.
         std::unique_lock<std::shared_mutex> exclusive;
-        // This thread already holds the lock shared while inside an upcall, so asking for it
-        // exclusively would block on itself. The empty lock object then owns nothing; otherwise it
-        // holds until all the stores below are done.
-        if (!t_insideUpcall) exclusive = std::unique_lock(state.upcallLock);
+        // This thread already holds the lock shared while inside an upcall, at any depth, so asking
+        // for it exclusively would block on itself. The empty lock object then owns nothing;
+        // otherwise it holds until all the stores below are done.
+        if (t_upcallDepth == 0) exclusive = std::unique_lock(state.upcallLock);
         state.eventIn = eventIn;
         state.dataIn = dataIn;
         state.eventBufferSize = eventBufferSize;
